Opening the item window for an item with no English label, whose asset name leaves nothing to build one from, fails with an exception halfway through filling the window. The window should open for such an item and show its asset name as the title, so that one badly named definition does not make the item unusable there.

Show passes data->GetLabel() straight to the name label. GetLabel returns labelEn, or else builds a label from the asset name by lower-casing it and dropping "data", and it throws std::invalid_argument when nothing remains. Show does not catch that. By then the status text already belongs to the new item, but DestroyUpgradeCells and the search for upgrades come after the name, so the upgrade cells of the previous item stay in place. The call that makes the window visible probably comes later still, so the player most likely gets no window at all.

I want the title to degrade and the rest of Show to run as usual. Changing GetLabel itself would alter its documented contract for other callers, and moving the title to the end of Show would only make the failure happen later. Testing labelEn and name beforehand would copy GetLabel's rule into this window, where the two could drift apart. So a small file-local function calls GetLabel, catches std::invalid_argument and nothing broader, and returns data.name. The asset name is unique in the catalogue, so it also tells a content author which definition needs a label.

With an empty labelEn and the name "SlimeBootsData", the title is "Slimeboots" both now and afterwards. With an empty labelEn and the name "Data", the present line throws, while the new one sets the title to "Data". If the name is empty as well, the title becomes an empty string, the same as for a missing item, and Show still carries on. A null data keeps its own branch and never reaches the new function.

A test should show an item whose definition is named "Data" with no labelEn, then check that Show does not throw, that ItemNameLabel reads "Data" and that UpgradeCells holds no cell from an item shown before. An ordinary label such as "Testgel" should still appear unchanged. The catch needs the stdexcept header, which I include directly.

@@ -8,6 +8,7 @@
 #include "game/ui/inventory/ItemInfoUI.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,21 @@
 #include "game/ui/crafting/ItemSlotUI.h"
 #include "game/ui/windows/UIEventListener.h"
 #include "game/world/FabricDataTool.h"
+
+namespace {
+
+// The title for a definition. GetLabel throws when there is no authored label and the asset name
+// leaves nothing to make one from; the plain asset name stands in then, so that one badly named
+// definition does not stop Show halfway.
+std::string TitleOf(const ItemData& data) {
+    try {
+        return data.GetLabel();
+    } catch (const std::invalid_argument&) {
+        return data.name;
+    }
+}
+
+}  // namespace
 
 void ItemInfoUI::Awake() {
     Window::Awake();
@@ -51,7 +67,7 @@
         if (Button* remove = shown->RemoveButton()) remove->SetInteractable(false);
     }
     if (Text* stats = statusText.Get()) stats->SetText(item ? item->statusList->GetAllLabelString() : "");
-    if (Text* name = itemNameLabel.Get()) name->SetText(data ? data->GetLabel() : "");
+    if (Text* name = itemNameLabel.Get()) name->SetText(data ? TitleOf(*data) : "");
     // The old cells go first, or the new list would be added behind them.
     DestroyUpgradeCells();
     const std::vector<const ItemData*> upgrades = GetItemsContains(data);
